Let scripts ask dbi_meta for an object by its literal name. Today every string after the kind word goes to the driver as a search pattern, so an underscore in a table or schema name matches any character. A request for the columns of order_items can therefore also return those of a table such as orderXitems. A script should be able to end the call with an options table whose "exact" entry, a number, makes '_' and '%' stand for themselves. A value of any other type should reject the call, except nil, which counts as absent. Calls without an options table must behave as before.

dbi_meta accepts a handle, a kind word and any number of further strings. It collects those strings and passes them to DispatchCatalog, which turns them into a CatalogPatterns and gives that to ReadCatalog. Nothing on this path lets the script say whether a string is a pattern or a name. For the listings whose driver call takes search patterns, '_' stands for any one character and '%' for any run of characters. Underscores are very common in table names, so a script that means one table can easily match several.

The means to avoid this already exists one level down. CatalogPatterns has an `exact` member, intended for a caller that looks up one object by its name, and ReadCatalog receives the whole struct. The line that builds the request passes on whatever CatalogPatternsOf returns, and no script argument influences `exact`. So the need is only to carry a choice from the script arguments to that member. Escaping the characters in this file would be the wrong answer: the escape character depends on the driver, and ReadCatalog probably handles that already when `exact` is set.

The choice needs a place in the argument list. Another string will not do, because the number of strings decides which of them is the name, the schema or the catalog, and an extra one would shift their meaning. New kind words would double the vocabulary, and CatalogKindOf, which recognises them, belongs to another file. A table as the last argument is free: the present loop requires is_string for every argument from index 1, a table fails that check, and the call returns 0. No call that works today can therefore change its meaning.

Take dbi_meta with a session, "table" and "order_items". Both now and afterwards, the single pattern is order_items with `exact` left as CatalogPatternsOf sets it, so columns of orderXitems can appear beside those of order_items. Now add a fourth argument, a table whose "exact" entry is 1. At present is_string(3) is false and the call returns 0 with the result untouched. With the new code, count is 4, the strings end at index 3, the only pattern is still order_items, and the request reaches ReadCatalog with `exact` true, so the underscore should match only an underscore.

The options table has to be left out of the string count, not merely tolerated by the type check. If the pattern loop still ran to count, host_text would give an empty string for the table, and the call above would look like a schema of order_items with an empty name. So one bound, stringsEnd, serves both the check loop and the collecting loop. A table is taken as options only when count is above 2. With exactly two arguments the last one is the kind word, and a table there still fails the string check, as it does now. A table in the middle of the strings is rejected for the same reason.

MetaOptionsOf reads the "exact" entry. A missing or nil entry means false, because a script that builds its options from a variable may well leave it unset. A number goes through Zorn_AsBool, so 0 is false and any other number is true. Any other type returns an empty optional and dbi_meta returns 0, which matches how the function already treats an argument of the wrong type. Without that check a string such as "0" could silently switch the option on or off. Other keys in the table are ignored.

The order of encoding and escaping matters. InDriverEncoding converts each present part to the driver's encoding and returns the whole struct, so `exact` survives the conversion. Setting the flag, instead of editing the text here, leaves any escaping until after the conversion. That is the safe order, because in some multi-byte encodings the second byte of a character can equal the code of '_', and escaping the raw bytes would damage such a character. RequestedPatterns therefore sets the flag and then calls InDriverEncoding. It only ever turns `exact` on, so a request without the option is exactly what CatalogPatternsOf produced.

DispatchCatalog is declared in meta/meta.h with a fixed parameter list, so I cannot add a parameter to it. The body moves under the name AnswerListing in the unnamed namespace, with a MetaOptions parameter, and DispatchCatalog calls it with default options. Its other callers, if there are any, get the same behaviour as today. dbi_meta calls AnswerListing directly, and the capture_failure block and the code that writes the host result keep their shape.

The option affects only listings whose driver call takes patterns. For primary and foreign keys the strings are probably already plain names, in which case `exact` makes no difference there. I do not reject the option for those kinds, since the caller asks for precisely what already happens. For "tables" and "procs" it applies to the schema, which can contain an underscore just as a table name can.

A test against an ODBC source should create two tables whose names differ only where one has an underscore. It should check that "table" without options returns columns of both, and that "exact" set to 1 returns columns of just the named one. An "exact" of 0, a nil entry and an empty options table should each give the same rows as no options at all. Rejection deserves its own cases: a string as the value of "exact", a table in place of the kind word, and a table followed by another string should each return 0 and leave the result untouched.

@@ -1,12 +1,16 @@
 /*
- * Implements dbi_meta. It checks the script arguments, finds the session and passes the kind word
- * and the patterns to DispatchCatalog. DispatchCatalog reads the listing while holding the
+ * Implements dbi_meta. It checks the script arguments, finds the session and passes the kind word,
+ * the patterns and the options to AnswerListing. AnswerListing reads the listing while holding the
  * session's use, inside capture_failure. It records a driver error or a non-ODBC connector in
  * locals, and writes the host result only after the use has ended.
+ *
+ * The last argument of dbi_meta may be an options table. Its entry "exact", a number, says whether
+ * '_' and '%' in the patterns stand for themselves (non-zero) or are wildcards (0, the default).
  */
 #include "meta/meta.h"
 
 #include <optional>
+#include <utility>
 
 #include "connector/connection/error_text.h"
 #include "connector/statement/catalog.h"
@@ -23,6 +27,22 @@
 namespace dbi {
 namespace {
 
+// What the options table of a dbi_meta call asks for.
+struct MetaOptions {
+    bool exact = false;  // '_' and '%' in the patterns stand for themselves
+};
+
+// The options of a table argument; empty when "exact" is neither a number nor nil.
+std::optional<MetaOptions> MetaOptionsOf(const TObject* table) {
+    MetaOptions options;
+    const TObject* exact = Zorn_HashGetSZString(table->v.t, "exact");
+    // An absent entry and a nil one both keep the default.
+    if (IsNil(exact)) return options;
+    if (!Zorn_NumberCheck(exact)) return std::nullopt;
+    options.exact = Zorn_AsBool(exact) != 0;
+    return options;
+}
+
 // Patterns go to the driver as every text the plug-in sends it.
 CatalogPatterns InDriverEncoding(const Connector& connector, CatalogPatterns patterns) {
     // Pointers let each present pattern be converted in place in this copy; absent patterns stay
@@ -30,6 +50,15 @@
     for (std::optional<std::string>* part : {&patterns.catalog, &patterns.schema, &patterns.object})
         if (*part) ConvertSqlTextEncoding(connector, **part);
     return patterns;
+}
+
+// The patterns of the call's strings, ready for the driver. Only the flag is set here: any
+// escaping must follow the conversion, which may change the bytes of the text.
+CatalogPatterns RequestedPatterns(const Connector& connector, CatalogKind listing,
+                                  const std::vector<std::string>& strings, const MetaOptions& options) {
+    CatalogPatterns patterns = CatalogPatternsOf(listing, strings);
+    if (options.exact) patterns.exact = true;
+    return InDriverEncoding(connector, std::move(patterns));
 }
 
 // The driver's diagnostics as the session's other errors reach the script.
@@ -40,10 +69,9 @@
     return connector.can.messages_in_utf8 ? utf8_to_local(masked) : masked;
 }
 
-}  // namespace
-
-int32_t DispatchCatalog(ZContext* ctx, const SessionPtr& session, const std::string& kind,
-                        const std::vector<std::string>& patterns, TObject* result) {
+// DispatchCatalog with the options of the call.
+int32_t AnswerListing(ZContext* ctx, const SessionPtr& session, const std::string& kind,
+                      const std::vector<std::string>& patterns, const MetaOptions& options, TObject* result) {
     const std::optional<CatalogKind> listing = CatalogKindOf(kind);
     // An unknown kind word still counts as handled, with the result untouched.
     if (!listing) return 1;
@@ -59,7 +87,7 @@
             odbc = false;
             return;
         }
-        rows = ReadCatalog(connector, *listing, InDriverEncoding(connector, CatalogPatternsOf(*listing, patterns)));
+        rows = ReadCatalog(connector, *listing, RequestedPatterns(connector, *listing, patterns, options));
         // A nonzero status is a driver error returned rather than thrown, so its text is built
         // here while the connector is still in use.
         if (rows.status != 0) failed = ForHost(session, connector, rows.message);
@@ -75,19 +103,32 @@
     return 1;
 }
 
+}  // namespace
+
+int32_t DispatchCatalog(ZContext* ctx, const SessionPtr& session, const std::string& kind,
+                        const std::vector<std::string>& patterns, TObject* result) {
+    return AnswerListing(ctx, session, kind, patterns, MetaOptions{}, result);
+}
+
 int32_t dbi_meta(ZContext* ctx, TObject* argv, int32_t count, TObject* result) {
     Args args(argv, count);
     // Returns 0, rejecting the call, unless there is a handle followed by a kind word and every
-    // later argument is a string.
+    // later argument is a string, except that the last may be a valid options table.
     if (count < 2 || !args.is_handle(0)) return 0;
-    for (int32_t i = 1; i < count; ++i)
+    // A table in the kind word's place is not taken as options, so it fails the string check.
+    const bool hasOptions = count > 2 && args.is_table(count - 1);
+    const int32_t stringsEnd = hasOptions ? count - 1 : count;
+    for (int32_t i = 1; i < stringsEnd; ++i)
         if (!args.is_string(i)) return 0;
+    const std::optional<MetaOptions> options = hasOptions ? MetaOptionsOf(args.at(count - 1)) : MetaOptions{};
+    if (!options) return 0;
     SessionPtr session = find_session(args.at(0));
     if (!session || !session->session) return 0;
     std::vector<std::string> patterns;
-    // Patterns start after the kind word at index 1, so a call with two arguments passes none.
-    for (int32_t i = 2; i < count; ++i) patterns.push_back(host_text(args.at(i)));
-    return DispatchCatalog(ctx, session, host_text(args.at(1)), patterns, result);
+    // Patterns start after the kind word at index 1, so a call with two arguments passes none. The
+    // options table is not counted, because the number of patterns decides what each one means.
+    for (int32_t i = 2; i < stringsEnd; ++i) patterns.push_back(host_text(args.at(i)));
+    return AnswerListing(ctx, session, host_text(args.at(1)), patterns, *options, result);
 }
 
 }  // namespace dbi
